The test for thin aliased paths draws them only at full opacity, so direct pixel writing that ignored the opacity passed to DrawPath would go unnoticed. Please cover partial and zero opacity, including partial opacity together with a translucent colour and with repeated drawing.

The render helper in this test turns antialiasing off, sets the pen and calls DrawPath for every path with a fixed opacity of 1. The closing check draws a line in 0x80000000 and asserts that the pixel at (20, 5) is neither pure black nor pure white. That covers transparency that comes from the colour's alpha, but not transparency that comes from the Opacity argument. TPainterCanvas has a private DrawThinPath that also takes an opacity and returns false when the painter must do the work. A shortcut that looked at the colour's alpha and forgot the argument would therefore still pass here.

I give render a trailing Opacity parameter that defaults to 1, so the existing calls keep their meaning. A separate block that builds its own image and canvas would also work, but it would repeat the pen setup that makes the path thin and aliased, and the two setups could drift apart.

At present, an opaque black line can only be rendered at opacity 1, which gives grey 0 on the line. With Opacity 0.5, the same line over white should give a grey of about 128. I allow a tolerance of 4, because the painter may round the opacity in its own way. Drawing the line twice at 0.5 should give about 64, and 0x80000000 at 0.5 should give about 191, since the two transparencies multiply. For these two I only require a distance of more than 40 from the single line's grey, which separates the cases without depending on rounding.

Two edges are worth pinning down as well. The pixel at x 55 lies beyond the line's end at 50.5, so it must stay white. At opacity 0 the whole image must equal one rendered with no paths, which is stricter than counting dark pixels. I avoid comparing the 0.5 image with the 0x80000000 image pixel by pixel, because 0x80 is 128/255 and not exactly one half.

@@ -275,8 +275,9 @@
 // Thin aliased paths on an image are written straight into its pixels: a column's zigzag covers
 // exactly its span, either direction gives the same pixels, and coordinates far off cost nothing.
 TEST(PainterCanvas, ThinAliasedPathsCoverTheSamePixelsInAnyOrderAndStayOnTheImage) {
-    // A white image of Width x 60 with the paths drawn one after another.
-    auto render = [](const std::vector<TPathData>& paths, TAlphaColor colour, int Width = 60) {
+    // A white image of Width x 60 with the paths drawn one after another, each at Opacity.
+    auto render = [](const std::vector<TPathData>& paths, TAlphaColor colour, int Width = 60,
+                     double Opacity = 1) {
         QImage img(Width, 60, QImage::Format_ARGB32_Premultiplied);
         TPainterCanvas c(img);
         EXPECT_TRUE(c.BeginScene());
@@ -285,7 +286,7 @@
         c.Stroke.Thickness = 1;
         c.Stroke.Color = colour;
         for (const TPathData& p : paths)
-            c.DrawPath(p, 1);
+            c.DrawPath(p, Opacity);
         c.EndScene();
         return img;
     };
@@ -365,4 +366,15 @@
     const QImage t = render({line}, 0x80000000);
     EXPECT_NE(Px(t, 20, 5), 0xFF000000u);
     EXPECT_NE(Px(t, 20, 5), 0xFFFFFFFFu);
-}
+
+    // So is an opaque colour drawn at a part of its opacity; at none the page stays as it was.
+    const QImage half = render({line}, 0xFF000000, 60, 0.5);
+    const int grey = qGray(Px(half, 20, 5));
+    EXPECT_NEAR(grey, 128, 4);
+    EXPECT_EQ(Px(half, 55, 5), 0xFFFFFFFFu) << "beyond the end of the line";
+    const QImage twice = render({line, line}, 0xFF000000, 60, 0.5);
+    EXPECT_LT(qGray(Px(twice, 20, 5)), grey - 40) << "the second line darkens the first";
+    const QImage both = render({line}, 0x80000000, 60, 0.5);
+    EXPECT_GT(qGray(Px(both, 20, 5)), grey + 40) << "the colour's alpha and the opacity multiply";
+    EXPECT_EQ(render({line}, 0xFF000000, 60, 0), render({}, 0xFF000000));
+}
